Counting a subtitle's rows for the delivery rules does more work per character than the counts need. For each character cell, the row counter fills scratch fields that are never read or are read straight back. It also advances two counters in step and updates several separate style values for visible characters. The delivery checks run this over the whole text of a subtitle, so the per-character cost matters. Make the counting cheaper per character. The row facts, including visible characters, cells, unboxed and single-height text, and the text colours must come out exactly as they do today.

RowCounter is the sink that decodeLines drives, and its slot() and cell() run once for each character cell of a subtitle. The delivery checks call analyseSubtitle with the whole text of a subtitle whenever they need facts, so these two functions are the hot path here. The existing comments already care about how fields are written and read, but they deal with copying whole structs. What remains is plain surplus work inside the two functions.

In slot(), seven fields of m_scratch are written for each cell. Two of them, foreground and boxed, are only there so that cell() can load them again a moment later. The mosaic field is cleared although cell() judges a mosaic by its code and calls visible() only for cells that are not mosaics, so that value never matters. The attribute field is cleared and then tested in cell(), but keepsAttributeCells is false, which means the decoder reports spacing attributes through attributeCell() and never passes one to cell(). The early return is therefore dead for this sink.

In cell(), m_cells and m_characters both advance for each character and differ only by the number of attribute cells seen so far in the row. A visible character then goes through two short-circuit updates, for m_unboxed and m_single, and a conditional update of m_colours. All three of these are the same operation, namely collecting which styles have occurred, so they fit one word of bits.

I let slot() build that word, m_style, directly from base: one bit for the foreground colour, one bit when the cell is unboxed and one when it is not tall. A visible cell then only ORs m_style into m_seen. The scratch cell keeps size, isMosaic and length, because decodeLines reads size and length back through wide() and isSpace(), and cell() tests isMosaic. Length still has to be cleared for each cell, since a mosaic shape gets no character and would otherwise inherit the length of the cell before it.

It is tempting to go further and rebuild m_style only after attributeCell() or at a new line, because teletext styles change only there. That would be wrong for open subtitles. Their box codes change the decoder's state without any call to the sink, so the cached word would go stale in the middle of a row. Building it from base in each slot() call costs little and does not depend on being told about codes. Holding a pointer to base until cell() would also work, but it would tie the counter to the lifetime of the decoder's state for no clear gain.

For the counters, I keep m_characters and count attribute cells separately in m_attributes. A visible character records its own index in m_last and the attribute count at that moment in m_attributesBefore. The width is then m_last + 1 + m_attributesBefore, computed once in endLine(). Using m_attributes there instead would be a mistake, since it also includes codes after the last visible character, and those must not widen the row. For a row with nothing visible, m_last is -1 and m_attributesBefore is 0, so the width is 0, as it is now.

Take a teletext row with the bytes 0Dh, 0Bh, 0Bh, H, i, 0Ah in the default white. Today m_cells reaches 5 at the i, so m_width is 5, while m_first is 0 and m_last is 1, which gives 2 visible characters, both flags false and colour bit 80h. In the new form m_style is 80h for both letters, m_last is 1 and m_attributesBefore is 3, so the width is 1 + 1 + 3 = 5. The trailing 0Ah raises m_attributes to 4 but leaves the width alone. The other facts are the same too.

Now take the open-subtitle bytes a, 84h, b. The code becomes a separating space, so the row has 3 characters and 3 cells. The a is unboxed and of single height, so its m_style is 380h, while the boxed b has 280h. Then m_seen is 380h and the row reports unboxed and single-height text, as m_unboxed and m_single do today. Mosaics need one exception: they count towards the unboxed and single-height flags, but their foreground is not a text colour, so the colour bits are masked off for them.

Colours belong to the whole subtitle and the two flags to one row, so endLine() moves the colour bits of m_seen into m_colours and then clears m_seen. This loses nothing on the last line, because decodeLines ends that line with endLine() as well. Tests should pin down the two rows above, a row holding only codes and spaces, a mosaic row in a colour that no text uses, and two rows with different boxing, so that neither flag leaks into the next row. I have no measurements, so I claim only fewer stores and updates per character.

@@ -6,34 +6,31 @@
 public:
     static constexpr bool keepsAttributeCells = false;
 
-    void attributeCell() { ++m_cells; }
+    void attributeCell() { ++m_attributes; }
     explicit RowCounter(SubtitleFacts& facts) : m_facts(facts) {}
 
-    // Only what is counted is taken over, field by field: the decoder has just written single
-    // fields of Base, and a copy of the whole cell would wait on those writes at every code.
+    // Only what the decoder reads back is taken over, field by field: it has just written single
+    // fields of Base, and a copy of the whole cell would wait on those writes at every code. The
+    // styles that are counted go into one word of bits. It is built for every cell, as the codes
+    // of open subtitles change Base without a call to this class.
     subtitle::Cell& slot(const subtitle::Cell& base) {
-        m_scratch.foreground = base.foreground;
+        m_style = (1 << base.foreground) | (base.boxed ? 0 : unboxedBit) |
+                  (base.tall() ? 0 : singleBit);
         m_scratch.size = base.size;
-        m_scratch.boxed = base.boxed;
         m_scratch.isMosaic = base.isMosaic;
-        m_scratch.attribute = false;
         m_scratch.length = 0;
-        m_scratch.mosaic = 0;
         return m_scratch;
     }
 
     void cell(const subtitle::Cell& cell) {
-        ++m_cells;
-        if (cell.attribute) return;
         // A mosaic shape counts as a character wherever its byte is not a space.
         const bool visible = cell.isMosaic ? cell.code != ' ' : cell.visible();
         if (visible) {
-            m_width = m_cells;
             if (m_first < 0) m_first = m_characters;
             m_last = m_characters;
-            m_unboxed = m_unboxed || !cell.boxed;
-            m_single = m_single || !cell.tall();
-            if (!cell.isMosaic) m_colours |= 1 << cell.foreground;
+            m_attributesBefore = m_attributes;
+            // The colour of a mosaic is no text colour.
+            m_seen |= cell.isMosaic ? m_style & ~colourBits : m_style;
         }
         ++m_characters;
     }
@@ -44,22 +41,31 @@
         const int visible = m_first < 0 ? 0 : m_last - m_first + 1;
         m_facts.visible += visible;
         if (visible > 0) ++m_facts.nonEmptyRows;
-        m_facts.rows.push_back({visible, m_width, m_unboxed, m_single});
-        m_width = m_cells = m_characters = 0;
+        // Cells up to the last visible character; 0 when there is none.
+        const int width = m_last + 1 + m_attributesBefore;
+        m_facts.rows.push_back(
+            {visible, width, (m_seen & unboxedBit) != 0, (m_seen & singleBit) != 0});
+        m_colours |= m_seen & colourBits;
+        m_seen = 0;
+        m_characters = m_attributes = m_attributesBefore = 0;
         m_first = m_last = -1;
-        m_unboxed = m_single = false;
     }
 
 private:
+    // Styles as bits: one for each foreground colour, then the two a row reports.
+    static constexpr std::int32_t colourBits = 0xFF;
+    static constexpr std::int32_t unboxedBit = 0x100;
+    static constexpr std::int32_t singleBit = 0x200;
+
     SubtitleFacts& m_facts;
     subtitle::Cell m_scratch;
-    int m_cells = 0;
-    int m_width = 0;  // cells up to the last visible character
+    std::int32_t m_style = 0;  // of the cell handed out last
+    std::int32_t m_seen = 0;   // styles of the row's visible characters
     int m_characters = 0;
+    int m_attributes = 0;
+    int m_attributesBefore = 0;  // attribute cells before the last visible character
     int m_first = -1;
     int m_last = -1;
-    bool m_unboxed = false;
-    bool m_single = false;
     std::int32_t m_colours = 0;  // kept here, written to the facts once at the end
 
 public:
